The RSA block operations trust their own arithmetic and block layout. If an exponentiation gives a wrong residue, GF05 still writes it to out and returns 128, so a fuzz run or a test without a known answer passes over the mistake.

We want a build option, TALVEX_RSA_SELF_CHECK, for fuzzing and test builds. With it set, the operations verify the range check, the power and the layout of encrypted and recovered blocks, and stop the program at the first wrong one. It is off by default, and a build without it must behave exactly as today.

GF05 decides with less_than whether the input is below the modulus, runs one of two exponentiations, writes y to out through GG02 and sets result to kBlockBytes. Nothing between the exponentiation and GG02 looks at y. Whatever the arithmetic produces is therefore delivered as a successful 128-byte result.

That matters because several implementations stand behind one call. An odd modulus goes to rsa_pow65537, which picks between 32-bit limbs, portable 64-bit limbs and MULX/ADX rows depending on the build and the CPU. An even modulus goes to GG12. rsa_pow65537_path exists so that tests can hold the paths against each other, but a fuzz target that calls GF06 with arbitrary blocks gets only a length or -1. If a path returned a wrong residue for a rare carry pattern, the block would most likely look malformed, and the fuzzer would see an ordinary -1.

A small example shows the gap. With modulus 15 and input 2, the correct power is 2, because 2^4 is 1 mod 15 and 65537 leaves remainder 1 when divided by 4. The last byte of out is 0x02 and the return value is 128. Suppose a faulty path gave 7 instead: today out would end in 0x07 and the return value would still be 128. With the option on, the comparison fails before GG02 runs and the program aborts.

The reference must not share code with what it verifies, so I compute the power again with GG11, the plain modular multiplication. Since 65537 is 2^16 + 1, sixteen squarings and one multiplication by x are enough. For input 2 and modulus 15 the squarings go 4, 1, 1 and stay at 1, and the final multiplication gives 2. This works for an even modulus as well: input 3 and modulus 10 go 9, 1, 1 and so on, and the last step gives 3. GG12 is therefore covered by the same reference as the Montgomery code.

For an odd modulus I also run each path through rsa_pow65537_path and compare it with y. The function returns -1 and writes nothing when the build or CPU lacks a path, so I skip that path rather than treat it as a failure. One machine then exercises the 32-bit limbs too, which it would otherwise not select. The ADX path is described for 1024-bit moduli; I take its contract to hold for shorter ones as well, probably by falling back to other rows, and that should be confirmed with a short modulus.

The range decision gets its own check. less_than derives its answer from a borrow, while GG16 is an ordinary three-way comparison, so the two are independent enough to compare. For input 15 and modulus 15, less_than gives 0 and GG16 gives 0, which is not negative. Both say that the input is not below the modulus, and GF05 still returns -1. The refusal is normal behaviour, and only a disagreement between the two functions is a failure.

The block layout is the other thing worth verifying. In rsa_encrypt_type2 the padding comes from nonzero_random and the separator sits at offset 2 + padding. A message of 116 bytes has 9 padding bytes and its separator at offset 11; a message of 117 bytes has 8 and the separator at offset 10. If a zero byte slipped into the padding, the receiver would split the block too early, yet the encryption would still return 128. The check derives the separator offset from the message length, 127 - 116 = 11 in the first case, and requires the framing bytes to be right and every byte between offset 2 and the separator to be non-zero.

GF06 can use the same check with type 1. It finds the separator by scanning, requires it at offset 10 or later, and computes len as 127 - sep. Going back from len to the layout confirms that len is at most kMaxMessage before GG25 copies into out, which callers size for 117 bytes. A separator at 10 gives 117 bytes and one at 126 gives a single byte, and both must pass. Malformed blocks never reach this point, so they still return -1 and do not abort.

I considered returning -1 when a check fails, since callers already handle that value. It would hide the fault, however: -1 already means an input out of range, a failed random source or a malformed block, and a fuzzer treats it as a valid answer. abort is what a fuzzer or a test runner notices at once, and it leaves the stack at the failing operation.

The checks cannot be on all the time. They cost seventeen GG11 calls and up to three extra exponentiations per block, and GG16 probably exits at the first differing digit, which conflicts with the care taken here not to branch on the input. The comment in GF05 says that only the outcome of the comparison is branched on, so it needs an exception for the self-check build. The timing and instruction-count programs, which also call GF05, should be built without the option.

I turn the macro into the constant kSelfCheck and test it with a plain if rather than wrapping each check in #if. The checks are then compiled in every build and cannot fall out of step with the functions they call, while an optimising compiler drops them when the constant is false. The additional digit array lives in check_power, a function of its own, so GF05 does not declare another array. A default build makes none of these calls, so its results and return values stay the same.

The order inside the functions matters a little. check_power runs before GG02, and check_block in the encryption runs before GF05 is called, so a failed check stops the program before that operation has written to out. Both helpers only read the numbers and blocks they are given, and x still holds the input because GF05 computes into the separate array y.

For tests, the existing RSA suite should run once in a default build and once with the option set, with the same expectations. The cases worth having in the second run are an even modulus, an input equal to the modulus, encryption of 0, 116 and 117 bytes, and recovered messages of 1 and 117 bytes. Message length 0 is the edge of the layout check: the separator is then the last byte, at offset 127, after 125 bytes of padding. Building the fuzz target for GF06 with the option is where I expect it to be most useful.

@@ -1,4 +1,6 @@
 #include "rsa/rsa.h"
+
+#include <stdlib.h>
 
 #include "common/byte_routines.h"
 #include "common/bytes.h"
@@ -6,11 +8,33 @@
 #include "mpint/mpint.h"
 #include "rsa/rsa_internal.h"
 
+// Build option, off by default: with TALVEX_RSA_SELF_CHECK defined as non-zero, the operations
+// below verify the range check, the power and the block layout, and abort at the first one that
+// is wrong. Meant for fuzzing and test builds: the checks are slow and not constant time.
+#ifndef TALVEX_RSA_SELF_CHECK
+#define TALVEX_RSA_SELF_CHECK 0
+#endif
+
 namespace {
 
 constexpr uint32_t kBlockBytes = 128;
 constexpr uint32_t kMaxMessage = kBlockBytes - 11u;  // 117: 3 framing bytes and 8 of padding
 constexpr uint32_t kPublicExponent = 65537u;
+constexpr bool kSelfCheck = TALVEX_RSA_SELF_CHECK != 0;
+
+// Stops the program unless ok. This and the check_ functions are called only under kSelfCheck.
+void self_check(bool ok) {
+  if (!ok) abort();
+}
+
+// Checks the layout of a block that ends in a message of len bytes: 0x00, the type, at least 8
+// non-zero padding bytes (len <= kMaxMessage leaves room for them) and the zero separator.
+void check_block(const uint8_t* block, uint8_t type, uint32_t len) {
+  self_check(len <= kMaxMessage);
+  const uint32_t sep = kBlockBytes - 1u - len;
+  self_check(block[0] == 0x00 && block[1] == type && block[sep] == 0x00);
+  for (uint32_t i = 2; i < sep; ++i) self_check(block[i] != 0);
+}
 
 // Fills count bytes at p with random non-zero bytes from source: draws count bytes in place,
 // then replaces every zero byte from a small pool that is refilled as it runs dry. Returns 0, or
@@ -48,6 +72,27 @@
   return borrow;
 }
 
+// Checks y = x^65537 mod n over nd digits, for x < n: against plain modular multiplications and,
+// for an odd n, against every path of rsa_pow65537 that this build and CPU have.
+void check_power(const uint32_t* y, const uint32_t* x, const uint32_t* n, uint32_t nd) {
+  self_check(less_than(y, n, nd) != 0);
+  uint32_t z[MP_MAX_DIGITS];
+  // 65537 = 2^16 + 1: sixteen squarings and one multiplication.
+  GG18(z, x, nd);
+  for (uint32_t i = 0; i < 16; ++i) GG11(z, z, z, n, nd);
+  GG11(z, z, x, n, nd);
+  self_check(GG16(z, y, nd) == 0);
+  if ((n[0] & 1u) != 0) {
+    const talvex::RsaPath paths[] = {talvex::kRsaPath32, talvex::kRsaPath64,
+                                     talvex::kRsaPath64Adx};
+    for (const talvex::RsaPath path : paths) {
+      // -1 means that the path is not available here, which is no failure.
+      if (talvex::rsa_pow65537_path(z, x, n, nd, path) == 0) self_check(GG16(z, y, nd) == 0);
+    }
+  }
+  talvex::wipe(z, sizeof z);
+}
+
 }  // namespace
 
 int32_t GF05(uint8_t* out, const uint8_t* in, uint32_t inLen, const uint8_t* modulus) {
@@ -59,9 +104,12 @@
   GG01(n, MP_MAX_DIGITS, modulus, kBlockBytes);
   const uint32_t nd = GG19(n, MP_MAX_DIGITS);
   // Compared over every digit, so an input above a short modulus is refused too; a zero modulus
-  // compares below or equal to any input. Only the outcome is branched on.
+  // compares below or equal to any input. Only the outcome is branched on, except in a
+  // self-check build, where GG16 has to agree with it.
   int32_t result = -1;
-  if (less_than(x, n, MP_MAX_DIGITS) != 0) {
+  const bool below = less_than(x, n, MP_MAX_DIGITS) != 0;
+  if (kSelfCheck) self_check(below == (GG16(x, n, MP_MAX_DIGITS) < 0));
+  if (below) {
     if ((n[0] & 1u) != 0) {
       talvex::rsa_pow65537(y, x, n, nd);
     } else {
@@ -72,6 +120,7 @@
       e[0] = kPublicExponent;
       GG12(y, x, e, 1, n, nd);
     }
+    if (kSelfCheck) check_power(y, x, n, nd);
     GG02(out, kBlockBytes, y, nd);
     result = static_cast<int32_t>(kBlockBytes);
   }
@@ -93,6 +142,7 @@
   if (nonzero_random(block + 2, padding, source) == 0) {
     block[2 + padding] = 0x00;
     GG25(block + 3 + padding, msg, msgLen);
+    if (kSelfCheck) check_block(block, 0x02, msgLen);
     result = GF05(out, block, kBlockBytes, modulus);
   }
   wipe(block, sizeof block);
@@ -116,6 +166,7 @@
     while (sep < kBlockBytes - 1u && block[sep] != 0) ++sep;
     if (sep < kBlockBytes - 1u && sep >= 10u) {
       const uint32_t len = kBlockBytes - 1u - sep;
+      if (kSelfCheck) check_block(block, 0x01, len);
       GG25(out, block + sep + 1, len);
       result = static_cast<int32_t>(len);
     }
